The branching behind log10 K takes more steps than the decisions need. `eqk_Log10` wraps its switch in a null test, and its default case only breaks out to reach a log line further down. `logK_polynom` tests the factor through a negated equality. Simplify both so that each outcome reads directly from its condition. Results and log text must stay exactly as they are.

`eqk_Log10` has three outcomes: the polynomial form, the van't Hoff form, and a refusal that logs one line and gives 0.0. The present layout hides the third. The switch sits inside `if (eqk)`, its default case holds a bare `break`, and the refusal stands after both blocks, so that a null record and an unknown form can share it. A reader has to follow two different exits to learn that they end in the same place, and the comment at the top exists largely to explain that. `logK_polynom` has a smaller case of the same awkwardness: `!(factor == 1.0)` makes the reader undo a negation to find that the logarithm is added when the factor is not 1.

I want a single switch that covers the null case as well. The value it switches on is `eqk->type_eqn` when there is a record and `tovu_not_found` when there is none. That constant is the program's existing marker for something absent. Its value is -9, while the named equation forms run from 0 to 3, so it cannot match either handled case. It is a plain `int`, as `type_eqn` is, so no conversion is involved. The refusal can then live in the default case, next to the condition that causes it. An early return for null would also remove the nesting, but it would need a second copy of the log line and of the 0.0. Two separate `if` statements would each have to repeat the null test.

With a null `eqk` at T = 60, the present code skips the block, logs the unknown-form message and returns 0.0. With the new switch the value is -9, the default case is taken, and the message and the 0.0 are the same. A record whose `type_eqn` is 1 reaches the default case today, breaks out and logs; afterwards it logs inside that case. A `type_eqn` of 3 still returns `logK_vantHoff` with the same arguments. The two cases that dereference `eqk` can be reached only with a real record, because the null value matches neither of them.

For the factor, `factor != 1.0` is the exact complement of the equality in floating point too. A factor of 2.0 adds about 0.301 in both versions, and 1.0 adds nothing. NaN is the input worth checking: it compares unequal to everything, so both versions take the branch and the result becomes NaN. I leave the test itself in place, since it spares a logarithm for the ordinary factor of 1.

No signature changes, so callers need no adjustment. The comment in `eqk_Log10` should now say that a missing record is treated as an unknown form, and keep its warning that the returned 0.0 looks like a real log K of 0. Tests should pin down that a null record and an unhandled form such as 1 both give 0.0 with a single log line, and that factors of 1.0 and 2.0 differ by log10 of 2.

@@ -68,20 +68,17 @@
 
 double thermo_prop::eqk_Log10(one_rxn_eqk *eqk, double T)
 {
-    // A null record and an unknown form both end in the log line and 0.0, which a caller cannot
-    // tell from a real log K of 0.
-    if (eqk) {
-        switch (eqk->type_eqn) {
-        case eqkLog10_polynom:
-            return eqk_Log10_polynom(eqk, T);
-        case eqkLog10_vantHoff:
-            return logK_vantHoff(eqk->lnK25, eqk->dH, T);
-        default:
-            break;
-        }
+    // A null record counts as an unknown form. Both give the log line and 0.0, which a caller
+    // cannot tell from a real log K of 0.
+    switch (eqk ? eqk->type_eqn : tovu_not_found) {
+    case eqkLog10_polynom:
+        return eqk_Log10_polynom(eqk, T);
+    case eqkLog10_vantHoff:
+        return logK_vantHoff(eqk->lnK25, eqk->dH, T);
+    default:
+        qDebug() << "PR: ####  unknown equilibrium constant equation form";
+        return 0.0;
     }
-    qDebug() << "PR: ####  unknown equilibrium constant equation form";
-    return 0.0;
 }
 
 double thermo_prop::eqk_Log10_polynom(one_rxn_eqk *eqk, double T)
@@ -130,7 +127,7 @@
         v += c[i] * T(q[i]);
 
     // log10(10^v * factor) overflows for the 500 that data files use for missing log K.
-    if (!(factor == 1.0))
+    if (factor != 1.0)
         v += std::log10(factor);
     return v;
 }
